No test leaves the configuration dialog with Escape, and none checks the settings file after Escape abandons a filled-in change-password dialog. Cover both, each starting from stored settings, so that a regression that saves abandoned input is caught.

Escape is the quickest way out of either dialog, and it has to discard whatever was entered. The twenty-character test already brings the change-password dialog to a useful state. Its loop fills fields 104, 105 and 106, and then the test ends with the dialog still up and the settings file unexamined. If Escape were wired to the saving path there, this test would pass all the same. The configuration dialog needs a matching check of its own, with a delay and a flag already stored.

For the configuration dialog I add a separate test that starts from Speed=9 and PWProtected=0. The script types 25, ticks box 108 and presses Escape. Both values then differ from the stored ones, so a wrong save of either would show up. I pick 25 because, as far as I know, it lies inside the accepted range, so a save would write it as typed. The whole file is compared with the starting text, which also catches a rewrite that changes only the layout. Starting from an empty file would be weaker, since it could not show that existing values survive.

For the change-password dialog I extend the twenty-character test instead of filling the three fields again elsewhere. At the end of the loop each field holds 12345678901234567890, cut from the 25 characters typed, and the last Tab has moved the focus on from field 106. Escape should work from whichever control has the focus by then, so I don't click back into a field first. The script waits for the dialog to go before it reads the file, because a read made too early could miss a late write. The text expected is the same settingsWithPassword("old") that the test starts with.

Today a program that saved on Escape would get through the twenty-character test unnoticed. With the new check, any change to the Password line fails the comparison. In the configuration test, a wrong save would probably leave Speed=25 and PWProtected=1 where Speed=9 and PWProtected=0 are expected. That test also expects exit code 1, the value the test just before it expects. The program itself needs no change, since both checks describe what cancelling should already do.

@@ -236,6 +236,23 @@
         user.askToClose(configDialog(user));
         user.waitForExit();
         EXPECT_EQ(user.settingsFile(), "") << "closing the dialog stored something";
+    });
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+// Both values differ from the stored ones when Escape is pressed, so saving either would show.
+TEST(Configure, EscapeKeepsTheStoredDelayAndFlag)
+{
+    ScenarioSetup setup;
+    setup.commandLine = "/c";
+    setup.settings = "[ScreenSaver.Lumenfol]\r\nSpeed=9\r\nPWProtected=0\r\n";
+    ScenarioResult r = runScenario(setup, [&](ScriptedUser& user) {
+        openConfig(user);
+        typeDelay(user, "25");
+        user.clickWindow(GetDlgItem(configDialog(user), 108));
+        user.press(VK_ESCAPE, 0x1B);
+        user.waitForExit();
+        EXPECT_EQ(user.settingsFile(), setup.settings) << "Escape stored something";
     });
     EXPECT_EQ(r.exitCode, 1);
 }
@@ -489,6 +506,10 @@
             EXPECT_EQ(dialogItemText(d, id), "12345678901234567890") << id;
             user.press(VK_TAB);
         }
+        // With all three fields filled in, Escape still leaves the stored password alone.
+        user.press(VK_ESCAPE, 0x1B);
+        user.waitUntil([&] { return changeDialog(user) == 0; }, "the change-password dialog to go");
+        EXPECT_EQ(user.settingsFile(), settingsWithPassword("old")) << "Escape stored something";
     });
 }
 
